The code that checks the form of an item in the project reader repeats itself. The number checks test for a sign in three places and spell out the same digit loop three times. ReadDate carries its whole parsing inline, while the whole-number and real readers leave theirs to a parse function. The sentence "… was expected, not …" is worded separately in five read methods. Please state these rules once and give the date reader the same shape as the number readers, so that a later change needs one correction. Accepted items, returned values and error texts must stay exactly as they are.

The typed read methods share one plan: fetch an item through NextItem, check its kind, convert its bytes, and call Fail with the item shown if it does not fit. ReadInteger and ReadReal already look like that, because ParseInteger and ParseReal do the conversion. The other methods and the number checks underneath have drifted from the plan, and the result is repetition rather than wrong behaviour. I want to remove the repetition without changing what a project file may contain.

The number checks come first. ParseInteger tests p[0] against '+' and '-' and then against '-' again inside the branch. IsRealText makes the same sign test at the start of the item and once more after the exponent mark. It also writes the digit loop three times: for the whole part, for the fraction and for the exponent. Two of those loops count digits as they go, and the third compares positions instead, so a reader has to work out that they recognise the same characters.

Two small functions cover this. SkipSign returns the position after an optional sign, and SkipDigits returns the position after a run of digits, possibly an empty one. Both take the item and a starting index, which suits the index style these functions already use. No separate digit counter is needed inside the loops, because the length of a run is the difference between two positions.

The item -.5e+3 shows that the result is the same. Today the sign moves i to 1, the first loop finds no digit, the point moves i to 2, and the fraction loop leaves i at 3 with digits at 1. The exponent mark and its sign bring start to 5, and the last loop ends at 6, which is the size, so the text is accepted. With the helpers, whole is 1 and the first run is empty, fraction is 2, i becomes 3 and digits becomes 1. SkipSign from index 4 gives a start of 5, and SkipDigits again ends at 6.

The refusals matter just as much. For 1e+, start is 3 in both versions and no digit follows, so i equals start and the function returns false. A lone point gives digits equal to 0 in both versions and is refused before the exponent is looked at. The items .5 and 5. still pass, because the digits on the two sides of the point are still added together. The existing comment about that stays true.

In ParseInteger I only take over the sign. I could also run SkipDigits over the item first and then sum the digits, but that would walk the same bytes twice to replace a single comparison. The loop that tests each character while it accumulates the value is better left alone. The negative flag becomes a plain test of the first byte, guarded by n > 0, so an empty item is still never read. With n equal to 0, SkipSign returns 0, i equals n, and the item is refused as before.

I considered an IsDigit predicate instead of SkipDigits. It would shorten the conditions, but it would leave three loops in place and add a call per character in a build without inlining. SkipDigits costs one call per run of digits, and it removes the loops themselves, which are the real duplication.

ReadDate is the larger oddity. It holds the regular expression and, nested inside an if, the captured groups, the default of midnight, the validity checks and the fallback to UTC. Failure is signalled indirectly: the variable when stays invalid if any stage does not succeed. Moving this into ParseDate, with the same signature pattern as ParseInteger and ParseReal, lets each stage return false as soon as it fails, and the nesting disappears.

The order of the stages must not change. The kind is checked first, so a text or a bare item never reaches the pattern, which is also the case today. Then come the pattern, the check of the date and the time, and the local QDateTime with its replacement by UTC when the local zone skips that time. For #2002-11-22# group 4 is empty, so the time is QTime(0, 0) and both versions give midnight. For #2002-13-40# the pattern matches in both versions, but the QDate is invalid, and the read fails with the same description.

The comparison with CProjectItemWriter::ZeroDate() stays in ReadDate. It is not part of the form of a date: the bytes are a proper date, and the reader decides that this one means a date that was never set. Putting it into ParseDate would make an invalid QDateTime a successful result there, while the function uses validity to report success. Keeping the two meanings apart avoids that confusion.

The last repetition is the error sentence. Five methods write "was expected, not %1." with their own beginning. A helper called Mismatch takes the expected form and the shown item and builds the sentence, and it fills both places in one arg call, so a percent sign inside a damaged item cannot be taken for a place marker. It returns the text and does not raise, because Fail is the member that knows the line and is marked as not returning. ReadYesNo depends on that, since it has no return statement after its Fail.

In ReadInteger, ReadReal and ReadYesNo the phrase given to NextItem is the same as the one in the mismatch error. A local constant holds it there, so the two errors cannot come to name different things. ReadText and ReadDate use a short phrase for NextItem and a longer one for the mismatch: "a text" against "a text in double quotes", and "a date" against the example date. I keep both phrases in those two methods, because making them equal would change a message a user can read.

New private members would be another way to share the fetch and the check, but they would have to be declared in the class and would probably need a template for the value type. The helpers here need neither the position nor the line, only bytes or strings, so the unnamed namespace is the right place for them. The public methods keep their signatures. The project loader and the load records, which call ReadDate, ReadInteger, ReadReal, ReadText and ReadYesNo, are not affected.

Tests should pin down the limits that this rearrangement could shift. For reals, those are .5, 5., a lone point, a lone sign, 1e, 1e+ and -.5e+3; for whole numbers, an empty item, a lone sign, a leading plus and -2147483648. For dates I would cover one with a time, one without, #2002-13-40# and a bare item in place of a date. One mismatch for each typed read method, compared against its full description, would guard the wording, since that is where a slip in the shared sentence would show.

@@ -31,6 +31,21 @@
     return c == '\r' || c == '\n';
 }
 
+// The position after an optional sign at i.
+qsizetype SkipSign(QByteArrayView raw, qsizetype i) {
+    const char* p = raw.data();
+    return i < raw.size() && (p[i] == '+' || p[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that begin at i; i itself when there are none.
+qsizetype SkipDigits(QByteArrayView raw, qsizetype i) {
+    const char* p = raw.data();
+    const qsizetype n = raw.size();
+    while (i < n && p[i] >= '0' && p[i] <= '9')
+        ++i;
+    return i;
+}
+
 // The bytes without a copy, for the code-page conversion.
 QByteArray Bytes(QByteArrayView raw) {
     // The result points at the caller's memory, so it must be used up before that memory goes
@@ -48,12 +63,8 @@
 bool ParseInteger(QByteArrayView raw, qint32* value) {
     const char* p = raw.data();
     const qsizetype n = raw.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (n > 0 && (p[0] == '+' || p[0] == '-')) {
-        negative = p[0] == '-';
-        ++i;
-    }
+    const bool negative = n > 0 && p[0] == '-';
+    qsizetype i = SkipSign(raw, 0);
     // Refuses an empty item, a lone sign and anything over 12 characters. The length limit also
     // keeps the sum below far from overflowing 64 bits.
     if (i == n || n > 12)
@@ -79,32 +90,21 @@
 bool IsRealText(QByteArrayView raw) {
     const char* p = raw.data();
     const qsizetype n = raw.size();
-    qsizetype i = 0;
-    if (i < n && (p[i] == '+' || p[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = SkipSign(raw, 0);
+    qsizetype i = SkipDigits(raw, whole);
+    qsizetype digits = i - whole;
     if (i < n && p[i] == '.') {
-        ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(raw, fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the point are counted together: ".5" and "5." pass, "." and "-" do
     // not.
     if (digits == 0)
         return false;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        ++i;
-        if (i < n && (p[i] == '+' || p[i] == '-'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && p[i] >= '0' && p[i] <= '9')
-            ++i;
+        const qsizetype start = SkipSign(raw, i + 1);
+        i = SkipDigits(raw, start);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (i == start)
             return false;
@@ -134,6 +134,35 @@
     // IsRealText lets only ASCII characters through, so the Latin-1 conversion cannot alter
     // anything.
     return TryParseInvariant(QString::fromLatin1(raw.data(), raw.size()), value);
+}
+
+// Year, month and day joined by hyphens, with an optional time of day after one space.
+bool ParseDate(QByteArrayView raw, QDateTime* value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})( ([0-9]{2}):([0-9]{2}):([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(raw.data(), raw.size()));
+    if (!m.hasMatch())
+        return false;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Group 4 is the optional time; without it the date means midnight, so #2002-11-22# reads as
+    // 2002-11-22 00:00:00.
+    const QTime time = m.capturedLength(4) > 0
+                           ? QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt())
+                           : QTime(0, 0);
+    // The pattern checks only the number of digits, so 2002-13-40 gets this far and is refused
+    // here.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *value = QDateTime(date, time);
+    // A wall-clock time that the local zone skips at a clock change is kept as written.
+    if (!value->isValid())
+        *value = QDateTime(date, time, Qt::UTC);
+    return value->isValid();
+}
+
+// The description of an item that does not have the form the caller asked for.
+QString Mismatch(const char* expected, const QString& shown) {
+    return QStringLiteral("%1 was expected, not %2.").arg(QLatin1String(expected), shown);
 }
 
 } // namespace
@@ -302,53 +331,34 @@
 QString CProjectItemReader::ReadText() {
     const Item item = NextItem("a text");
     if (item.kind != Kind::Text)
-        Fail(QStringLiteral("a text in double quotes was expected, not %1.").arg(Shown(item)));
+        Fail(Mismatch("a text in double quotes", Shown(item)));
     // Hands the text over without a copy and leaves the member empty.
     return std::exchange(m_text, QString());
 }
 
 qint32 CProjectItemReader::ReadInteger() {
-    const Item item = NextItem("a whole number");
+    const char* const expected = "a whole number";
+    const Item item = NextItem(expected);
     qint32 value = 0;
     if (item.kind != Kind::Bare || !ParseInteger(item.raw, &value))
-        Fail(QStringLiteral("a whole number was expected, not %1.").arg(Shown(item)));
+        Fail(Mismatch(expected, Shown(item)));
     return value;
 }
 
 double CProjectItemReader::ReadReal() {
-    const Item item = NextItem("a number");
+    const char* const expected = "a number";
+    const Item item = NextItem(expected);
     double value = 0;
     if (item.kind != Kind::Bare || !ParseReal(item.raw, &value))
-        Fail(QStringLiteral("a number was expected, not %1.").arg(Shown(item)));
+        Fail(Mismatch(expected, Shown(item)));
     return value;
 }
 
 QDateTime CProjectItemReader::ReadDate() {
     const Item item = NextItem("a date");
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})( ([0-9]{2}):([0-9]{2}):([0-9]{2}))?$"));
-    const QRegularExpressionMatch m =
-        item.kind == Kind::Hash ? pattern.match(QString::fromLatin1(item.raw.data(), item.raw.size()))
-                                : QRegularExpressionMatch();
     QDateTime when;
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Group 4 is the optional time; without it the date means midnight, so #2002-11-22# reads
-        // as 2002-11-22 00:00:00.
-        const QTime time = m.capturedLength(4) > 0
-                               ? QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt())
-                               : QTime(0, 0);
-        // The pattern checks only the number of digits, so 2002-13-40 gets this far and is refused
-        // here.
-        if (date.isValid() && time.isValid()) {
-            when = QDateTime(date, time);
-            // A wall-clock time that the local zone skips at a clock change is kept as written.
-            if (!when.isValid())
-                when = QDateTime(date, time, Qt::UTC);
-        }
-    }
-    if (!when.isValid())
-        Fail(QStringLiteral("a date such as #2002-11-22 16:04:37# was expected, not %1.").arg(Shown(item)));
+    if (item.kind != Kind::Hash || !ParseDate(item.raw, &when))
+        Fail(Mismatch("a date such as #2002-11-22 16:04:37#", Shown(item)));
     // The date the legacy files hold for one that was never set.
     if (when == CProjectItemWriter::ZeroDate())
         return QDateTime();
@@ -356,13 +366,14 @@
 }
 
 bool CProjectItemReader::ReadYesNo() {
-    const Item item = NextItem("#TRUE# or #FALSE#");
+    const char* const expected = "#TRUE# or #FALSE#";
+    const Item item = NextItem(expected);
     // The comparison is exact: #true# or a blank inside the marks is refused.
     if (item.kind == Kind::Hash && item.raw == "TRUE")
         return true;
     if (item.kind == Kind::Hash && item.raw == "FALSE")
         return false;
-    Fail(QStringLiteral("#TRUE# or #FALSE# was expected, not %1.").arg(Shown(item)));
+    Fail(Mismatch(expected, Shown(item)));
 }
 
 void CProjectItemReader::SkipItem() {
